Four emulator tests start their own server by hand, because the shared helper accepts no settings. They stop it only on their last lines, so any assertion that ends such a test early destroys a running thread and takes down the whole test program. The long deploy journey also hides later deployments behind earlier failures. Let a test choose its settings and still have the server stopped however it ends. Report the folder, page, image, failed-build and repeat deployments as separate tests. Also check that an unused emulator stops and that two emulators share nothing. Keep the existing checks.

Running already does the right thing for the tests that use it. Its destructor calls emulator.stop() and then thread.join(), so the serving thread ends whichever way the test function is left. Its weakness is that the Options are written into the initialiser of emulator, so a test that needs another speed, a fault or a limit on idempotency keys cannot use it.

Those tests therefore repeat the set-up: construct an Emulator, bind it, start a std::thread, wait until it serves and build a client. The cleanup is repeated too, and there it stands as ordinary statements at the end of the test body. That is correct only when control reaches the end.

GoogleTest's ASSERT macros return from the function when they fail. Suppose the deployment of site exits with 1. Under the present code, ASSERT_EQ(site.code, 0) returns, fast.stop() and serving.join() are skipped, and serving is destroyed while still joinable. The C++ standard then requires std::terminate, so one wrong exit code ends the test program, and no later test in that process gets to run or report.

With the new code the same exit code of 1 also fails that assertion and returns from the test. The difference is that the local Journey object is then destroyed, which destroys its Running, which stops the emulator and joins the thread. The failure stays a failure of that test, with site.err printed beside it, and the next test runs normally.

The loop over the key limits knows about this danger, since its comment explains that its checks are EXPECTs precisely so that the last two statements are reached. That protects the loop, but it makes a safe shutdown depend on which macro the next author picks. I prefer to remove the restriction, and then the comment has no reason to exist.

The smallest alternative would be a guard object in each of the four tests that stops and joins. It would fix the crash but leave the bind, serve and wait sequence copied four times next to a type that already owns it. Letting Running take Options solves both, and a default argument keeps every plain Running r; as it is.

The shared starting values go into localOptions: loopback, port 0, the token and memory-only state. The speed is its one parameter, because the journeys differ only there, 40.0 in one and 20.0 in the other. Limits and faults are still set by name on the returned Options, which reads better than a long positional list with two empty strings in the middle.

Member order still matters inside Running. The constructor initialises emulator from the options, then port, thread and http follow through their own initialisers in declaration order. Only after that does the constructor body run, so it can safely set the default headers and call waitUntilServing().

That wait is new for the tests that already use Running. The emulator's header says that stop() only ends a running server. A test that leaves before serve() has begun could therefore call stop() too early and then block in join(). A request normally hides this, but a helper that promises cleanup on every exit should not rely on one having been made. The hand-built tests already wait in the same way, so this carries their habit over.

The long journey has a second problem. It puts four apps into one emulator and deploys them in sequence, so a broken folder deployment means that the page, the image and the unrecognised project are never tried. These do not need each other. I give each its own test, with a small Journey type that holds the emulator and a TestEnv pointed at it. The cost is a few more emulators on loopback ports, which seems acceptable.

Two dependencies are real and stay together. The Node deployment has to follow the failed build on the same app, because it shows that a failure does not block the next attempt. The deployment with --no-wait needs an app that is already live, so its test first deploys site and asserts that this worked. The expected texts in all of these stay exactly as they are.

The journey through faults keeps its speed and its four faults, and moves to the same Journey type. I checked the app creation against them: it posts to the organisation's /apps path, while the drop fault is armed for the /uploads prefix, so the creation consumes nothing. The count of 6 waits is read from the TestEnv, which sees only the client's own retries, so it should not move.

In the test of overlapping requests, both threads must keep building their own httplib::Client. Sending them through the single http of Running would probably serialise them, and the conflict would disappear. So post stays as it is and takes the port from Running. The third answer is now asserted to exist before its status is read. For the other statuses, statusOf returns -1 when no response arrived, which the key test used to do in a lambda of its own.

The new tests should pin down what the helper now promises. One creates and drops several emulators without a single request, and checks that another one still answers 200 on /v1/me. The other runs two side by side: key-1 carries web in the first and api in the second, and both give 201, whereas a shared key store would have to refuse the second. The name web is likewise free in the second emulator but gives 409 in the first. A 503 fault given only to the first one's Options must hit its first /v1/me request and leave the second emulator at 200, which also proves that the settings arrive.

@@ -25,20 +25,37 @@
 // by the name dev.
 const std::string kPersonal = "9a1c2b3d-0000-4000-8000-0000000000a1";
 
-// An emulator on a free loopback port for the length of a test.
+// The settings the tests start from. Port 0 lets the system choose a free one, so tests can run
+// side by side. A test that needs more (faults, limits) sets it before handing them to Running.
+Options localOptions(double speed = 1.0) {
+  Options options{"127.0.0.1", 0, kToken, ""};
+  options.speed = speed;
+  return options;
+}
+
+// The status of an answer, or -1 when none arrived, so a broken connection shows up as a wrong
+// status instead of a dereferenced empty result.
+int statusOf(const httplib::Result& res) { return res ? res->status : -1; }
+
+// An emulator on a free loopback port for the length of a test. It is stopped however the test
+// ends, also when an ASSERT leaves it early.
 struct Running {
   // Members are initialised in the order they are declared, and this order matters: port needs the
-  // emulator, the thread needs it bound, and http needs the port. Port 0 lets the system choose a
-  // free one, so tests can run side by side.
-  Emulator emulator{Options{"127.0.0.1", 0, kToken, ""}};
+  // emulator, the thread needs it bound, and http needs the port.
+  Emulator emulator;
   int port = emulator.bind();
   // The lambda holds this, so a Running must stay where it was built. It touches only emulator,
   // which is complete by now; http is not yet.
   std::thread thread{[this] { emulator.serve(); }};
   httplib::Client http{"127.0.0.1", port};
-  // Default headers go out with each request of this client, so a test that wants to be anonymous
-  // must build a client of its own.
-  Running() { http.set_default_headers({{"Authorization", "Bearer " + kToken}}); }
+  explicit Running(const Options& options = localOptions()) : emulator(options) {
+    // Default headers go out with each request of this client, so a test that wants to be anonymous
+    // must build a client of its own.
+    http.set_default_headers({{"Authorization", "Bearer " + kToken}});
+    // stop() only ends a running server: without this wait, a test that leaves at once could call
+    // it too early, and the destructor would wait forever.
+    emulator.waitUntilServing();
+  }
   ~Running() {
     // serve() has to return before join() can, so stopping comes first; the other way round the
     // destructor would wait forever.
@@ -55,6 +72,38 @@
     return http.Post(("/v1/orgs/" + kPersonal + "/apps").c_str(), h, body, "application/json");
   }
 };
+
+// What a test that fails before its first request leaves behind: an emulator nobody has asked
+// anything. It must stop all the same, and leave the others alone.
+TEST(Emulator, StopsWithoutHavingBeenAsked) {
+  Running kept;
+  for (int i = 0; i < 5; i++) {
+    Running unused;
+    EXPECT_GT(unused.port, 0);
+  }
+  EXPECT_EQ(statusOf(kept.http.Get("/v1/me")), 200);
+}
+
+// Apps, keys and faults belong to one emulator, so tests with one each cannot disturb each other.
+TEST(Emulator, TwoAtATimeShareNothing) {
+  Options faulty = localOptions();
+  faulty.faults.push_back(*parseFault("GET /v1/me 1 status=503"));
+  Running one(faulty);
+  Running two;
+  ASSERT_NE(one.port, two.port);
+  const std::string web = R"({"name":"web","source":{"type":"upload"}})";
+  const std::string api = R"({"name":"api","source":{"type":"upload"}})";
+  EXPECT_EQ(statusOf(one.createApp(web, "key-1")), 201);
+  // Another body under the same key would be a 422 if the keys were shared.
+  EXPECT_EQ(statusOf(two.createApp(api, "key-1")), 201);
+  // The name is taken in the first emulator only.
+  EXPECT_EQ(statusOf(two.createApp(web)), 201);
+  EXPECT_EQ(statusOf(one.createApp(web)), 409);
+  // The second one is asked first, so it would use up a fault that was shared.
+  EXPECT_EQ(statusOf(two.http.Get("/v1/me")), 200);
+  EXPECT_EQ(statusOf(one.http.Get("/v1/me")), 503);
+  EXPECT_EQ(statusOf(one.http.Get("/v1/me")), 200);
+}
 
 TEST(Emulator, RefusesMissingOrWrongTokensWithTheErrorBody) {
   Running r;
@@ -143,24 +192,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Running has fixed options, so the emulator is built by hand here: the limits must be set
-    // before it is constructed.
-    Options options{"127.0.0.1", 0, kToken, ""};
+    // The limits must be set before the emulator is constructed.
+    Options options = localOptions();
     options.keyLifetime = c.lifetime;
     options.maxKeys = c.maxKeys;
     options.maxKeyBytes = c.maxKeyBytes;
-    Emulator emulator(options);
-    int port = emulator.bind();
-    std::thread thread([&] { emulator.serve(); });
-    emulator.waitUntilServing();
-    httplib::Client http("127.0.0.1", port);
-    // Returns -1 when no response arrived, so a broken connection shows up as a wrong status
-    // instead of a dereferenced empty result.
+    Running r(options);
     auto create = [&](const std::string& name, const std::string& key) {
-      httplib::Headers h = {{"Authorization", "Bearer " + kToken}, {"Idempotency-Key", key}};
-      auto res = http.Post(("/v1/orgs/" + kPersonal + "/apps").c_str(), h,
-                           R"({"name":")" + name + R"(","source":{"type":"upload"}})", "application/json");
-      return res ? res->status : -1;
+      return statusOf(r.createApp(R"({"name":")" + name + R"(","source":{"type":"upload"}})", key));
     };
     EXPECT_EQ(create("one", "k1"), 201);
     EXPECT_EQ(create("two", "k2"), 201);
@@ -170,26 +209,19 @@
     // The name "four" has not been used before, so a forgotten key gives 201 and not a 409 for a
     // duplicate name.
     EXPECT_EQ(create("four", "k1"), c.firstKeyAgain);
-    // The checks in this loop are EXPECTs, which carry on after a failure, so these two lines are
-    // still reached. Destroying a thread that was not joined would end the whole process.
-    emulator.stop();
-    thread.join();
   }
 }
 
 TEST(Emulator, AKeyWhoseFirstRequestIsStillRunningIsAConflict) {
-  Options options{"127.0.0.1", 0, kToken, ""};
+  Options options = localOptions();
   // Whichever of the two requests arrives first takes the delay and holds the key; the other
   // arrives while it waits. Neither order is assumed: a busy machine may start either first.
   options.faults.push_back(*parseFault("POST /v1/orgs 1 delay=1500"));
-  Emulator emulator(options);
-  int port = emulator.bind();
-  std::thread serving([&] { emulator.serve(); });
-  emulator.waitUntilServing();
+  Running r(options);
   // Each call builds its own client, so the two threads use separate connections and the requests
   // can really overlap.
   auto post = [&] {
-    httplib::Client http("127.0.0.1", port);
+    httplib::Client http("127.0.0.1", r.port);
     return http.Post(("/v1/orgs/" + kPersonal + "/apps").c_str(),
                      {{"Authorization", "Bearer " + kToken}, {"Idempotency-Key", "slow-1"}},
                      R"({"name":"slow","source":{"type":"upload"}})", "application/json");
@@ -212,10 +244,9 @@
   // The fault was armed for one request and is used up, and the key now has a finished answer, so
   // this third request is replayed and no longer conflicts.
   auto after = post();
+  ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 201);
   EXPECT_EQ(after->body, done->body);  // the stored answer
-  emulator.stop();
-  serving.join();
 }
 
 TEST(Emulator, DeleteChecksTheConfirmation) {
@@ -308,34 +339,31 @@
   EXPECT_NE(done->body.find("\"message_en\":\"The file is not a readable zip.\""), std::string::npos);
 }
 
-// One emulator serves the whole chain, and later steps build on earlier ones: "empty" first fails
-// and then deploys, and "site" must be live before it is deployed again.
-TEST(EmulatorJourney, DeploysAFolderAPageAndAnImageToLive) {
-  // A fast emulator for the journey.
-  Emulator fast(Options{"127.0.0.1", 0, kToken, "", "", 40.0});
-  int port = fast.bind();
-  std::thread serving([&] { fast.serve(); });
-  fast.waitUntilServing();
+// An emulator and a command-line client signed in to it. Each journey has its own, so one that
+// fails does not keep the others from being tried. The emulator is a fast one unless told
+// otherwise.
+struct Journey {
+  Running running;
   testing::TestEnv env;
-  env.vars["TAVROHUB_API_URL"] = "http://127.0.0.1:" + std::to_string(port);
-  env.vars["TAVROHUB_TOKEN"] = kToken;
-  // The apps are created under kPersonal, so the client has to be pointed at the same organisation
-  // by its short name.
-  env.vars["TAVROHUB_ORG"] = "dev";
-  httplib::Client http("127.0.0.1", port);
-  http.set_default_headers({{"Authorization", "Bearer " + kToken}});
-  for (const char* body : {R"({"name":"site","source":{"type":"upload"}})",
-                           R"({"name":"promo","source":{"type":"template","template":"static"}})",
-                           R"({"name":"proxy","source":{"type":"image","image":"nginx:1"}})",
-                           R"({"name":"empty","source":{"type":"upload"}})"}) {
-    ASSERT_EQ(http.Post(("/v1/orgs/" + kPersonal + "/apps").c_str(), body, "application/json")->status, 201);
-  }
+  explicit Journey(const Options& options = localOptions(40.0)) : running(options) {
+    env.vars["TAVROHUB_API_URL"] = running.url();
+    env.vars["TAVROHUB_TOKEN"] = kToken;
+    // The apps are created under kPersonal, so the client has to be pointed at the same
+    // organisation by its short name.
+    env.vars["TAVROHUB_ORG"] = "dev";
+  }
+  // Creates the app directly over HTTP and returns the status, 201 when it worked.
+  int createApp(const std::string& body) { return statusOf(running.createApp(body)); }
+};
+
+TEST(EmulatorJourney, DeploysAFolderToLive) {
+  Journey j;
+  testing::TestEnv& env = j.env;
+  ASSERT_EQ(j.createApp(R"({"name":"site","source":{"type":"upload"}})"), 201);
   // 13 bytes: 4 for the opening tag, 4 for the text and 5 for the closing tag. The client's "1
   // file, 13 B" below therefore shows that nothing else was packed.
   env.tmp().write("work/site/index.html", "<h1>halo</h1>");
   env.tmp().write("work/site/.env", "SECRET=1");
-  env.tmp().write("work/promo.html", "<p>promo</p>");
-  env.tmp().write("work/nothing/readme.txt", "no framework here");
 
   auto site = env.run({"deploy", "--app", "site", "--dir", "site"});
   ASSERT_EQ(site.code, 0) << site.err;
@@ -343,10 +371,23 @@
   EXPECT_TRUE(site.out.ends_with("Deploy berhasil. Aplikasi live di http://site.apps.localhost\n"))
       << site.out;
   EXPECT_NE(site.err.find("1 file, 13 B"), std::string::npos) << site.err;  // .env left out
+}
+
+TEST(EmulatorJourney, DeploysASinglePageWithoutAZip) {
+  Journey j;
+  testing::TestEnv& env = j.env;
+  ASSERT_EQ(j.createApp(R"({"name":"promo","source":{"type":"template","template":"static"}})"), 201);
+  env.tmp().write("work/promo.html", "<p>promo</p>");
 
   auto page = env.run({"deploy", "-a", "promo", "-d", "promo.html", "--lang", "en"});
   ASSERT_EQ(page.code, 0) << page.err;
   EXPECT_NE(page.err.find("Page promo.html, 12 B (no zip)"), std::string::npos);
+}
+
+TEST(EmulatorJourney, DeploysAnImageWithoutFiles) {
+  Journey j;
+  testing::TestEnv& env = j.env;
+  ASSERT_EQ(j.createApp(R"({"name":"proxy","source":{"type":"image","image":"nginx:1"}})"), 201);
 
   // No directory is given: an app made from an image has no files to send and is deployed again
   // from that image.
@@ -355,6 +396,15 @@
   EXPECT_TRUE(
       image.out.starts_with("Deploy ke proxy di dev (Dev Lokal)\nDeploy ulang proxy dari image nginx:1…\n"))
       << image.out;
+}
+
+// The two deployments belong together: the second shows that the failure of the first is no
+// obstacle.
+TEST(EmulatorJourney, AFailedBuildDoesNotBlockTheNextDeploy) {
+  Journey j;
+  testing::TestEnv& env = j.env;
+  ASSERT_EQ(j.createApp(R"({"name":"empty","source":{"type":"upload"}})"), 201);
+  env.tmp().write("work/nothing/readme.txt", "no framework here");
 
   auto failed = env.run({"deploy", "-a", "empty", "-d", "nothing", "--lang", "en"});
   EXPECT_EQ(failed.code, 1);
@@ -377,6 +427,17 @@
   EXPECT_NE(node.out.find("Detected: node · javascript\n  Start:  node server.js\n  Port:   3000\n"),
             std::string::npos)
       << node.out;
+}
+
+TEST(EmulatorJourney, ALiveAppKeepsRunningWhileItIsDeployedAgain) {
+  Journey j;
+  testing::TestEnv& env = j.env;
+  ASSERT_EQ(j.createApp(R"({"name":"site","source":{"type":"upload"}})"), 201);
+  env.tmp().write("work/site/index.html", "<h1>halo</h1>");
+  // Without --no-wait the client returns only once this deployment has ended, so the app is live
+  // from here on.
+  auto first = env.run({"deploy", "--app", "site", "--dir", "site"});
+  ASSERT_EQ(first.code, 0) << first.err;
 
   auto again = env.run({"deploy", "--app", "site", "--dir", "site", "--no-wait", "--json"});
   ASSERT_EQ(again.code, 0);
@@ -386,8 +447,6 @@
   EXPECT_NE(info.out.find("running\nURL:           http://site.apps.localhost\n"), std::string::npos)
       << info.out;
   EXPECT_NE(info.out.find("Deploy aktif:  "), std::string::npos) << info.out;
-  fast.stop();
-  serving.join();
 }
 
 }  // namespace
@@ -420,7 +479,7 @@
 }
 
 TEST(EmulatorJourney, ADeployGoesLiveThroughFaults) {
-  Options options{"127.0.0.1", 0, kToken, "", "", 20.0};
+  Options options = localOptions(20.0);
   for (const char* spec :
        {"GET /v1/deployments 3 status=503", "GET /v1/builds 1 cut=0", "PUT /storage 1 status=500"}) {
     options.faults.push_back(*parseFault(spec));
@@ -428,20 +487,9 @@
   // Of the requests made here only the completion of an upload starts with this path. Creating the
   // app goes to /apps under the organisation, and the upload ticket is asked for under /v1/apps.
   options.faults.push_back(*parseFault("POST /v1/orgs/" + kPersonal + "/uploads 1 drop"));
-  Emulator emulator(options);
-  int port = emulator.bind();
-  std::thread serving([&] { emulator.serve(); });
-  emulator.waitUntilServing();
-  httplib::Client http("127.0.0.1", port);
-  http.set_default_headers({{"Authorization", "Bearer " + kToken}});
-  ASSERT_EQ(http.Post(("/v1/orgs/" + kPersonal + "/apps").c_str(),
-                      R"({"name":"site","source":{"type":"upload"}})", "application/json")
-                ->status,
-            201);
-  testing::TestEnv env;
-  env.vars["TAVROHUB_API_URL"] = "http://127.0.0.1:" + std::to_string(port);
-  env.vars["TAVROHUB_TOKEN"] = kToken;
-  env.vars["TAVROHUB_ORG"] = "dev";
+  Journey j(options);
+  testing::TestEnv& env = j.env;
+  ASSERT_EQ(j.createApp(R"({"name":"site","source":{"type":"upload"}})"), 201);
   env.tmp().write("work/site/index.html", "<h1>halo</h1>");
   auto r = env.run({"deploy", "--app", "site", "--dir", "site"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -456,8 +504,6 @@
   // Every fault was met and waited out: storage 500 (1), dropped completion (1), the build log
   // broken off before its first event (1 fruitless attempt), three 503s while polling (1, 2, 3).
   EXPECT_EQ(env.waits.size(), 6u);
-  emulator.stop();
-  serving.join();
 }
 
 }  // namespace
